The second half of ARunWaitsForTheTurnOfAnotherAndWritesNothingWithoutIt is meant to show that a run waits until another run has finished, but it still passes if the run ignores the lock and goes straight ahead. It also never checks that the competing lock was obtained. In that situation the helper thread goes on using a local variable whose scope has already ended. The test should fail when a package is reported while the other run still has its turn, or when the lock was not held to begin with, and its thread should stay within the lifetime of what it uses.

The part of the test I am concerned with sets turnWait to five seconds, takes the lock through a unique_ptr named other, and starts a thread that sleeps 300 milliseconds and then calls other.reset(). Meanwhile the main thread calls Run and expects four outcomes. The intention is sound: the run should block until the thread drops the lock, and then do its work.

The first weakness is that the only expectation is the number of outcomes. A run that never looks at the lock also produces four outcomes for this map, so the count says nothing about waiting. The comment states that the run has to wait, yet no check would notice if it did not.

The second weakness is the lifetime of other. It is declared inside the inner block, the thread captures it by reference, and release.join() comes after the closing brace. The thread can therefore still be sleeping, or be inside reset(), when other is destroyed. Even when the run waits properly, it can continue as soon as the lock is dropped, and nothing in C++ terms orders the end of reset() before the destructor of other on the main thread.

Suppose a run ignores the lock and finishes after 40 milliseconds. Under the present lines Run returns four outcomes, the expectation holds, and the block ends at about 40 milliseconds, destroying other and releasing the lock. At 300 milliseconds the thread calls reset() on a unique_ptr that no longer exists, which is undefined behaviour. So the very regression this test exists for gives either a pass or a confusing crash, and not a plain failure.

There is a third gap: nothing asks whether the lock was obtained. An EntryLock can also end up neither held nor refused, when no lock can be made at all, and then its user simply goes on alone. If that happened here, the run would have nobody to wait for and the test would still pass.

Moving join() inside the block would cure the lifetime problem on the normal path, but not the missing check. It would also leave a joinable std::thread behind if Run threw, or if an ASSERT returned early between starting the thread and joining it, and destroying a joinable thread terminates the whole test program. I prefer to put the lock, the flag and the thread into one small class, PassingTurn, whose destructor joins. Every way out of the test then waits for the thread before the lock pointer goes away.

Member order matters in that class. The thread is declared last, so it starts only after the lock, held_ and over_ have been initialised. Held() returns a copy taken in the constructor and does not ask the lock itself, because the thread resets lock_ later and a call through that pointer from the test would race with it. Over() reads an atomic flag, since the thread writes it while the run's reports read it.

The thread sets over_ before it resets the lock. The opposite order would be wrong: a waiting run may get the lock the instant it is dropped, and could report a package before the flag was set, which would make a correct run fail now and then. With the chosen order, the only thing that slips through is an outcome reported in the tiny gap between the two statements, and missing that is far better than a test that fails at random.

To use the flag I need to look at it while the run is reporting, not after it has returned. Checking after the return would be weaker, because a run that started too early but was slow could finish after the 300 milliseconds. Run already passes a callback to WriteRedirect, so I give it an optional onReport function that is called for each outcome before it is stored. It defaults to an empty function, so calls that pass only options behave as before. Calling WriteRedirect directly in the test would work too, but it would repeat the success check and the error text that Run already provides.

The test counts the outcomes that arrive while Over() is false and expects zero. With the 40-millisecond run from above, all four reports see the flag unset, early becomes 4, and the expectation fails with that number; the destructor then waits out the rest of the 300 milliseconds. With a run that waits, the flag is set at about 300 milliseconds, the lock goes, the four reports follow, and early stays 0. I only increment a counter in the callback and leave the expectation to the main thread, because the callback probably runs on one of the compressing threads. The counter needs no lock for the same reason the map of outcomes needs none: outcomes are reported one at a time.

I also replace the bare count of four with the names and kinds. The packages are the ones the old comment lists, namely the map, Rock, Boulders and Engine, and each should be Written, because the refused run earlier in the test leaves no package behind. This keeps everything the count checked and additionally catches a package that is wrongly Failed or Unchanged.

One limit remains, and it comes from using time at all: a run that ignores the lock but needs more than 300 milliseconds before its first report would go unnoticed. On the other side, a slow machine cannot cause a false count, because a run that begins after the lock has gone simply finds the flag set. I keep the 300 milliseconds, which is well below the five seconds allowed, so the test takes about as long as it does today. The new code also needs the headers for atomic, function and unique_ptr, which I include explicitly.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,35 @@
 void WriteText(const fs::path& file, const std::string& text) {
     WriteBytes(file, Bytes(text.begin(), text.end()));
 }
+
+// The turn of another run, which ends by itself: the lock is taken at once and dropped by a thread
+// after `duration`. The destructor waits for that thread, so it never outlives the lock and the
+// flag it uses, however a test ends.
+class PassingTurn {
+  public:
+    PassingTurn(const QString& lockFile, const QString& key, std::chrono::milliseconds duration)
+        : lock_(std::make_unique<maplens::platform::EntryLock>(lockFile, key)),
+          held_(lock_->Held()),
+          thread_([this, duration] {
+              std::this_thread::sleep_for(duration);
+              // Set before the lock goes: a waiting run may report as soon as it is dropped.
+              over_ = true;
+              lock_.reset();
+          }) {}
+    ~PassingTurn() { thread_.join(); }
+    PassingTurn(const PassingTurn&) = delete;
+    PassingTurn& operator=(const PassingTurn&) = delete;
+
+    // Whether the lock was obtained at the start; it stays true after the turn is over.
+    bool Held() const { return held_; }
+    bool Over() const { return over_; }
+
+  private:
+    std::unique_ptr<maplens::platform::EntryLock> lock_;
+    const bool held_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // the last member: it starts when those it uses are ready
+};
 
 // A game whose map DM-Rock needs the texture package Rock.utx, which needs the mesh package
 // Boulders.usx (a package that needs a package); DM-Sand needs Sand.utx. Every map also needs
@@ -98,8 +130,10 @@
         return options;
     }
 
-    // The outcomes of a run, by package name; the run must succeed.
-    std::map<std::string, PackageOutcome> Run(const RedirectOptions& options) {
+    // The outcomes of a run, by package name; the run must succeed. `onReport`, when given, is
+    // called for each outcome as it arrives, while the run is still under way.
+    std::map<std::string, PackageOutcome> Run(const RedirectOptions& options,
+                                              const std::function<void()>& onReport = {}) {
         // The callback fills this map without a lock although two threads are asked for, so it
         // relies on outcomes being reported one at a time. Keys are package names: a second
         // outcome for the same name would replace the first.
@@ -107,7 +141,12 @@
         std::string error;
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function returning void.
         EXPECT_TRUE(maplens::redirect::WriteRedirect(
-            options, [&](const PackageOutcome& o) { outcomes[o.package] = o; }, &summary_, &error))
+            options,
+            [&](const PackageOutcome& o) {
+                if (onReport) onReport();
+                outcomes[o.package] = o;
+            },
+            &summary_, &error))
             << error;
         return outcomes;
     }
@@ -433,24 +472,21 @@
     }
     // Once the other run ends, the turn is this one's.
     options.turnWait = std::chrono::seconds(5);
-    // Declared outside the block so that it can be joined after the lock's owner has gone out of
-    // scope.
-    std::thread release;
-    {
-        // Held through a pointer so that the thread can release the lock while the run below is
-        // waiting.
-        auto other = std::make_unique<maplens::platform::EntryLock>(
-            lockFile, QStringLiteral("maplens-redirect.lock"));
-        release = std::thread([&other] {
-            // 300 milliseconds are longer than the short wait above but far below the five seconds
-            // allowed now, so the run has to wait and still gets its turn.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.reset();
-        });
-        // DM-Rock, Rock, Boulders and Engine.
-        EXPECT_EQ(Run(options).size(), 4u);
-    }
-    release.join();
+    // 300 milliseconds are longer than the short wait above but far below the five seconds
+    // allowed now, so the run has to wait and still gets its turn.
+    const PassingTurn other(lockFile, QStringLiteral("maplens-redirect.lock"),
+                            std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.Held());
+    // Outcomes reported while the other run still has its turn; a run that waits has none.
+    int early = 0;
+    const auto run = Run(options, [&] {
+        if (!other.Over()) ++early;
+    });
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Kinds(run), (std::map<std::string, Kind>{{"Boulders.usx", Kind::Written},
+                                                       {"DM-Rock.ut2", Kind::Written},
+                                                       {"Engine.u", Kind::Written},
+                                                       {"Rock.utx", Kind::Written}}));
 }
 
 TEST(RedirectNamesTest, OnlyPlainNamesOfCompressedPackagesAreOurs) {
